When a counter array gains instances between the call that asks for its size and the call that fills the buffer, PDH answers PDH_MORE_DATA and that reading is lost. The raw reader returns an empty list, and the formatted reader returns a failed status, possibly with blank items that look valid.

Please make both readers cope with an array that grows while it is being read, so that a new instance does not cost a whole sample. The effort must stay bounded. If the array still does not fit, report PDH_MORE_DATA with no items.

fetch_items asks PDH for a size with no buffer, rounds that size up to whole items, and makes exactly one call to fill the buffer. Whatever status that call gives is final. This is right as long as the array needs no more room at the second call than it did at the first, but nothing in the function guarantees that.

The contract of the two PDH array functions covers the other case. If the buffer is smaller than needed, the call answers PDH_MORE_DATA and writes the byte size that is needed. The present code passes &size to the filling call, so it receives that new size and then ignores it. All the information needed to recover is already in hand.

Take formatted items, which are 24 bytes each. The sizing call reports 100, so the buffer gets (100 + 23) / 24 = 5 items, or 120 bytes. Suppose the array needs 170 bytes by the time of the filling call. PDH answers PDH_MORE_DATA and sets size to 170. Today the function returns that status at once. If PDH also reports a count of 5, the resize keeps 5 items that were value-initialised and never filled. Each one converts to an empty name, a value of 0 and a status of 0, which is the number of PDH_CSTATUS_VALID_DATA. With the new loop, 170 is above the capacity of 120, so the next buffer has (170 + 23) / 24 = 8 items, or 192 bytes, and the second filling call succeeds if the array has not outgrown that too. Growth to 115 bytes needs no repeat in either version, because the rounded buffer already holds 120.

The raw reader suffers more visibly. It discards everything unless the status is PDH_CSTATUS_VALID_DATA, so one new instance at the wrong moment turns the whole array into an empty vector. The performance counter code reads user, privileged and idle time as three separate raw arrays, and an empty one among them probably spoils the sample for every instance, not just the new one. Disk reads, writes and byte counts are likewise four separate formatted arrays.

I put the repeat in fetch_items because both readers go through it and the recovery is identical for them. Repeating in each reader would duplicate the size handling. I also considered adding some slack to the first buffer, but any fixed margin is a guess that can still be too small, whereas PDH reports the exact size it wants. Starting over with a fresh sizing call would work too, but it costs an extra call to learn a number that the failed call has just supplied.

The loop needs two ways to stop. The first is a limit of 4 filling calls, kMaxFillCalls, so that an array which keeps growing cannot hold the reader indefinitely. The second is the comparison of size with capacity: if PDH answers PDH_MORE_DATA but does not ask for more than it was given, another buffer of that size or smaller has no reason to succeed, so the loop ends there. For that comparison I have to keep the capacity in its own variable, because fetch overwrites size. Any other status, success or failure, ends the loop after the call that produced it, so an ordinary read still makes one sizing call and one filling call.

If the last status is still PDH_MORE_DATA, the buffer was never properly filled, so I set count to 0 before the resize. The formatted reader then hands its caller the failed status and an empty list instead of blank items. This is a small change that a caller could notice, but only with a status that already says the items are not to be trusted. For other statuses the count is clamped to the buffer as before, and the formatted reader goes on converting the items it gets.

Each pass builds a new vector rather than growing the old one. Item names can point into the buffer they were written to, and the next call writes the items and their names afresh, so nothing from the earlier pass is worth keeping. Only the buffer from the last pass reaches the readers, which copy the names out of it. Several comments speak of two calls or a failed second call, and they have to describe the repeat instead.

Tests should use a fake whose needed size rises from 100 to 170 after the sizing call, and check that both readers return every item of the larger array. A fake that always asks for more should see 4 filling calls and lead to PDH_MORE_DATA with no formatted items. One that answers PDH_MORE_DATA without raising the size should see a single filling call. An unrelated failure should not be repeated either.

@@ -1,9 +1,10 @@
 /*
  * Reads PDH counter arrays, either formatted as doubles or raw, into our own item records.
- * fetch_items runs PDH's two-call protocol: first a sizing call with no buffer, then a call into a
- * buffer of whole items. Each reader copies each item's status and value and converts its instance
- * name from UTF-16 to UTF-8. read_formatted_array leaves checking the status to its caller, while
- * read_raw_array returns nothing unless the data is valid.
+ * fetch_items runs PDH's sizing protocol: first a call with no buffer, then a call into a buffer of
+ * whole items, repeated a limited number of times with a larger buffer if the array has grown.
+ * Each reader copies each item's status and value and converts its instance name from UTF-16 to
+ * UTF-8. read_formatted_array leaves checking the status to its caller, while read_raw_array
+ * returns nothing unless the data is valid.
  */
 #include "src/counter_arrays.h"
 
@@ -14,15 +15,21 @@
 namespace hostlens {
 namespace {
 
+// The most calls made to fill one array. A repeat is needed only when the array has grown since
+// its size was last reported, so a few are enough. The limit keeps an array that grows every time
+// from holding the reader.
+constexpr int kMaxFillCalls = 4;
+
 // Both a null name and a name that is not valid UTF-16 come back as an empty string.
 std::string instance_name(const win::WCHAR* name) {
   if (name == nullptr) return {};
   return utf16_to_utf8_strict(name).value_or(std::string());
 }
 
-// Asks for the size, then fills a buffer of whole items at least that large;
-// yields the status of the second call and the items it reported, never
-// more than the buffer holds.
+// Asks for the size, then fills a buffer of whole items at least that large,
+// starting again with a larger buffer if the array has outgrown it; yields
+// the status of the last call and the items it reported, never more than the
+// buffer holds, and none if the buffer was still too small.
 template <class Item, class Fetch>
 std::pair<win::PDH_STATUS, std::vector<Item>> fetch_items(Fetch fetch) {
   win::DWORD size = 0;
@@ -31,13 +38,23 @@
   // A zero size means there are no instances. It is reported as valid with no items, whatever
   // status the sizing call returned.
   if (size == 0) return {win::PDH_CSTATUS_VALID_DATA, {}};
-  // Rounds up to whole items, so the buffer is aligned for Item. For example, a size of 100 with
-  // 24-byte items gives (100 + 23) / 24 = 5 items, or 120 bytes.
-  std::vector<Item> buffer((size + sizeof(Item) - 1) / sizeof(Item));
-  // The call is given the rounded-up byte count, which is at least the size asked for.
-  size = static_cast<win::DWORD>(buffer.size() * sizeof(Item));
-  count = 0;
-  const win::PDH_STATUS status = fetch(&size, &count, buffer.data());
+  std::vector<Item> buffer;
+  win::PDH_STATUS status = win::PDH_MORE_DATA;
+  for (int call = 0; call < kMaxFillCalls; ++call) {
+    // Rounds up to whole items, so the buffer is aligned for Item. For example, a size of 100 with
+    // 24-byte items gives (100 + 23) / 24 = 5 items, or 120 bytes.
+    buffer = std::vector<Item>((size + sizeof(Item) - 1) / sizeof(Item));
+    // The call is given the rounded-up byte count, which is at least the size asked for.
+    const auto capacity = static_cast<win::DWORD>(buffer.size() * sizeof(Item));
+    size = capacity;
+    count = 0;
+    status = fetch(&size, &count, buffer.data());
+    // PDH_MORE_DATA leaves the size now needed in size, which sets the next buffer. If that is no
+    // larger than this buffer, a repeat could not do better.
+    if (status != win::PDH_MORE_DATA || size <= capacity) break;
+  }
+  // A buffer that was still too small was not filled, so it yields no items, whatever the count.
+  if (status == win::PDH_MORE_DATA) count = 0;
   // The clamp keeps a count larger than the buffer from growing the vector past what was filled.
   buffer.resize(std::min<std::size_t>(count, buffer.size()));
   return {status, std::move(buffer)};
@@ -51,8 +68,8 @@
         // PDH_FMT_DOUBLE is why doubleValue is the member read below.
         return pdh.PdhGetFormattedCounterArrayW(counter, win::PDH_FMT_DOUBLE, size, count, items);
       });
-  // Items are converted whatever the status; the caller must check array.status before trusting
-  // them.
+  // Items are converted whatever the status, though PDH_MORE_DATA comes with none; the caller must
+  // check array.status before trusting them.
   FormattedArray array{.status = status, .items = {}};
   array.items.reserve(buffer.size());
   for (const auto& item : buffer) {
@@ -70,7 +87,8 @@
         return pdh.PdhGetRawCounterArrayW(counter, size, count, items);
       });
   std::vector<RawItem> items;
-  // Any status other than valid data, including a failed second call, discards every item.
+  // Any status other than valid data, including PDH_MORE_DATA from the last call, discards every
+  // item.
   if (status != win::PDH_CSTATUS_VALID_DATA) return items;
   items.reserve(buffer.size());
   for (const auto& item : buffer) {
